The tests of the find command meet only two kinds of host: a panel that answers the probe and an address that refuses the connection. Extend them to a machine that accepts the connection and stays silent, a subnet where no panel is found, in text and in JSON, and a panel on the last scanned host of another subnet. The usage-fault cases with a bad time-out and a stray argument should also prove that neither panel is probed. Installers meet these situations on real networks, and a regression there would go unnoticed today.

The comment at the top of the file states the whole world these tests know: two simulated panels answer on loopback, and every other address refuses. The fixture comment repeats it. A refused connection fails at once, so a scan over that setup never has to give up on a host by itself. A real office subnet is different, because it contains machines that accept a TCP connection on some port and then say nothing. That is the situation `--timeout` exists for, and neither comment leaves room for it.

The silent host is therefore the most valuable case to add. I use a plain `QTcpServer` that listens on the panels' port and has no handler connected. The connection is accepted, but no byte comes back, so the finder can finish with that host only through its time-out. I place it at host 3, between the panels at 2 and 5, so a scan that stalled there or took the connection for a panel would change the listing. The scan gets 1000 milliseconds per host, and the expected result is still the same two lines and the count of 2.

That test could pass for the wrong reason if the finder never contacted the silent host. I close this gap by checking `hasPendingConnections()` on the server after the scan. The simulated panels answer from the same thread as the command, so the event loop must run during the scan, and the server then also gets to accept its connection. I do not measure the elapsed time, because an upper bound would make the test depend on the load of the build machine.

The second case is a scan that finds nothing. The command's usage text promises exit code 0 whether or not panels are found, and one line per panel. With a prefix on which nothing listens, the text form should therefore return 0 with empty standard output. With `--json` it should return 0 and still print a document that parses as an array, just without elements. A script reading the JSON relies on that difference, since completely empty output would not parse. I leave the wording on the error stream unchecked here, because the usage text says nothing about it.

The third case concerns the range and the prefix together. The usage text says that hosts 0 to 254 are asked, while the fixture's panels sit at the low end, at 2 and 5. I start a third panel on host 254 of a neighbouring loopback subnet, on the same port as the others, and scan that subnet. The output must be exactly one line, with the eleven-character address padded by five spaces to 16 columns, and the count must be 1. A loop that stops one host early would print nothing. A scan that ignored the prefix would list the fixture's panels instead.

The usage-fault test has a quieter weakness. It checks the exit code and the two streams, but not whether any host was contacted. Take the prefix with the stray word `extra`: the present arguments carry no `--port`, so a scan started by mistake would go to the default port 9009, while the panels listen on whatever free port the system gave the first one. If the command scanned first and complained afterwards, these checks could still all hold. The non-numeric time-out has the same blind spot.

I give those two argument sets the panels' own port and then require `probes()` to be 0 on both panels. With `extra` the exit code is still 2 and the output still empty, but a premature scan would now raise the counters. The other three sets keep their arguments. Port 0 is itself the fault in one of them, and neither the prefix without its dot nor the `--prefix` without a value names the fixture's subnet properly, so adding a port there would prove little.

A count of 0 means something only if the counter moves when a scan does run. At the end of the listing test I therefore require `probes()` to be greater than 0 on every panel. I do not demand an exact number, since how often a panel is asked is not what this test is about.

The alternative would be to put the silent server and the third panel into `SetUp()`, but then every scan of the panels' own subnet would pay the time-out, although the expected listings of the existing test would not change. Starting them in the tests that need them keeps the common fixture at two panels. The two comments that say nothing else listens become untrue with this, so they have to describe the new arrangement. The only new include is `QTcpServer`; the simulator's discovery header already uses that class, so the test should need no further library.

@@ -1,5 +1,6 @@
 // qelctl find on loopback addresses only: two simulated panels answer on
-// 127.0.0.2 and 127.0.0.5, every other 127.0.0.x refuses.
+// 127.0.0.2 and 127.0.0.5. A test may add a panel or a silent server of its
+// own; the other loopback addresses refuse.
 
 #include "cli/FindCommand.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 namespace qel::cli {
 namespace {
 
-// Starts two simulated panels on loopback before each test; nothing listens on the other addresses
-// in 127.0.0.x.
+// Starts two simulated panels on loopback before each test; a test that needs another host starts
+// it itself, on the same port.
 class FindCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,20 +63,62 @@
     EXPECT_EQ(found[1].toObject()["host"].toInt(), 5);
     EXPECT_EQ(found[1].toObject()["address"].toString(), "127.0.0.5");
     EXPECT_EQ(found[1].toObject()["mac"].toString(), "00-1A-3F-AB-CD-EF");
+    for (const auto &panel : panels)
+        EXPECT_GT(panel->discovery()->probes(), 0);
+}
+
+TEST_F(FindCommand, ReachesTheLastHostOfTheGivenSubnetOnly)
+{
+    // Host 254 is the last one asked; the panels in 127.0.0.x are outside this prefix.
+    ASSERT_NO_FATAL_FAILURE(
+        startPanel("127.0.1.254", panels[0]->discovery()->port(), {0x00, 0x1A, 0x3F, 0x00, 0x00, 0xFE}));
+    ASSERT_EQ(test::runCli(runFind, {"--prefix", "127.0.1.", "--port", port}, out, err), 0) << err.toStdString();
+    EXPECT_EQ(out, "127.0.1.254     00-1A-3F-00-00-FE\n");
+    EXPECT_TRUE(err.endsWith("1 panel(s) found\n")) << err.toStdString();
+}
+
+TEST_F(FindCommand, SucceedsOnASubnetWithoutPanels)
+{
+    ASSERT_EQ(test::runCli(runFind, {"--prefix", "127.0.2.", "--port", port}, out, err), 0) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+
+    // The JSON output is still a document: an array without elements.
+    ASSERT_EQ(test::runCli(runFind, {"--prefix", "127.0.2.", "--port", port, "--json"}, out, err), 0)
+        << err.toStdString();
+    const QJsonDocument none = QJsonDocument::fromJson(out.toUtf8());
+    EXPECT_TRUE(none.isArray()) << out.toStdString();
+    EXPECT_TRUE(none.array().isEmpty()) << out.toStdString();
+}
+
+TEST_F(FindCommand, PassesOverAHostThatNeverAnswers)
+{
+    // This server accepts the connection and sends nothing, so only the time-out ends its probe.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.3")), panels[0]->discovery()->port()))
+        << silent.errorString().toStdString();
+    ASSERT_EQ(test::runCli(runFind, {"--prefix", "127.0.0.", "--port", port, "--timeout", "1000"}, out, err), 0)
+        << err.toStdString();
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_EQ(out, "127.0.0.2       00-1A-3F-00-00-02\n"
+                   "127.0.0.5       00-1A-3F-AB-CD-EF\n");
+    EXPECT_TRUE(err.endsWith("2 panel(s) found\n")) << err.toStdString();
 }
 
 TEST_F(FindCommand, RefusesWhatItCannotScan)
 {
     // Each argument set has a usage fault: a prefix without the trailing dot, port 0, a
     // non-numeric timeout, a stray positional argument, or --prefix with no value. Each returns
-    // exit code 2, prints nothing on standard output and explains on the error stream.
+    // exit code 2, prints nothing on standard output and explains on the error stream. Two sets
+    // carry the panels' own port, so a scan started in spite of the fault shows in the probe counts.
     for (const QStringList &args :
          {QStringList{"--prefix", "127.0.0"}, QStringList{"--prefix", "127.0.0.", "--port", "0"},
-          QStringList{"--prefix", "127.0.0.", "--timeout", "abc"}, QStringList{"--prefix", "127.0.0.", "extra"},
-          QStringList{"--prefix"}}) {
+          QStringList{"--prefix", "127.0.0.", "--port", port, "--timeout", "abc"},
+          QStringList{"--prefix", "127.0.0.", "--port", port, "extra"}, QStringList{"--prefix"}}) {
         EXPECT_EQ(test::runCli(runFind, args, out, err), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(out.isEmpty());
         EXPECT_FALSE(err.isEmpty());
+        for (const auto &panel : panels)
+            EXPECT_EQ(panel->discovery()->probes(), 0) << args.join(' ').toStdString();
     }
 }
 
